The channel tests spend needless work on preparing their input. Each of the tests that run samples through the channel first builds its whole signal in memory, up to 200 s at 8000 Hz, and then reads it once in small blocks. The steady tone and the drifting tone also compute a cosine and a sine for every sample. Make input generation cheaper in memory and in arithmetic, so that the suite stays light to run with all its lengths and drifts. Signal durations, noise seeds, block sizes and tolerances must stay as they are.

The three tests that feed samples to `CwChannel` share one pattern: they allocate a vector for the complete signal, fill it, and then walk it in steps of `CwChannel::kMaxBlock`. Nothing reads a sample twice. The noise test is the largest case, because 200 s at 8000 Hz is 1,600,000 complex floats, or 12.8 MB at 8 bytes each. Every matched length builds that buffer again.

The tones add arithmetic on top of the memory. `SteadyToneKeepsItsLevel` calls `std::cos` and `std::sin` for each of its 48,000 samples, and the drift test does so for each of its 240,000 samples, including the last 10 s, where the amplitude is 0. Both phases have a simple form, linear in one test and quadratic in the other, so consecutive samples differ by a rotation that is easy to carry forward.

For the memory, I make `envelope_power` take a frame count and a callable that returns the next sample. It fills one block of 1024 samples, which is 8192 bytes, hands it to `process()`, and reuses it. A template parameter fits better than `std::function` here, because the call happens once per sample and should be easy to inline. The drift test keeps its own loop, since it also has to switch `set_following` as it goes, but it reuses a single block in the same way.

For the arithmetic, I add a small `Tone` that holds a phasor, the rotation to the next sample, and the rotation of that rotation. A sample then costs two complex multiplies. The steady tone passes a drift of 0, which makes the second rotation exactly 1. A plain phasor would be enough for that test, but one type for both keeps the recurrence in one place, and the extra multiply is cheap.

The quadratic phase needs care at the start. In turns, the phase at sample n is `hz * n / kRate + 0.5 * drift * n * n / kRate²`, so the difference between samples n and n + 1 contains `0.5 * drift * (2n + 1) / kRate²`. The first step must therefore use `hz + 0.5 * drift / kRate` and not just `hz`, and each later step grows by `drift / kRate²` turns. With a drift of 2 Hz/s, the present formula gives a drift term of 1.5625e-8 turns at n = 1 and 6.25e-8 at n = 2. The recurrence gives 1.5625e-8 for the first step and 4.6875e-8 for the second, which sum to the same 6.25e-8.

The steady tone is a simpler check. At n = 1 the present lines compute a phase of 2π · 1202 / 8000, about 0.944 rad, and store roughly (0.176, 0.243) at amplitude 0.3. The new tone returns 1 for n = 0 and that same rotation for n = 1, so after scaling and conversion to float the sample is the same up to rounding.

Rounding does accumulate in a recurrence, so I need to be sure that it does not matter. An error of about 1e-16 per multiply can push the step off by some 2.4e-11 over 240,000 samples at worst, and the phase or the relative magnitude by about 6e-6 in total. The tests allow 1 % on the level and 3 Hz on the final offset, so this is far too small to change a verdict. Renormalising the phasor would add work without any benefit at these lengths.

The noise needs a different kind of care, because its samples should stay exactly what they are today. The generators keep their seeds, and each sample still draws the real part before the imaginary part. I build the complex value with braces because an initializer list is evaluated left to right, while the order of arguments in parentheses is unspecified. The gaussian draws themselves remain, and they are probably the larger part of the noise test's generation time, so the gain there is mainly in memory.

Block boundaries must not move either. The noise signal still ends with a block of 512 frames, because 1,600,000 is not a multiple of 1024, and the drift signal ends with one of 384. In the drift test the tone stops at sample 160,000, inside the block that starts at 159,744. The present code leaves following on for that whole block, because it compares the block's start with `tone_ends`. I keep that comparison for `set_following` and use `at + k` for the amplitude, so both switch where they do now.

No new assertion is needed. The existing checks already pin what could go wrong: a wrong tone frequency or a wrong drift recurrence would move the final `offset_hz()`, a wrong amplitude would miss the 1 % level check, and a damaged noise stream would show in the 8 % power check. All of them keep their expected values and tolerances. The counts fit `std::int32_t` easily, so the loops can use it throughout and drop the casts to `std::size_t`.

@@ -19,16 +19,19 @@
 constexpr std::int32_t kRate = 8000;
 
 // The mean squared envelope after the first two seconds (the filters
-// filled, the loop settled).
-double envelope_power(CwChannel& channel, const std::vector<std::complex<float>>& in) {
+// filled, the loop settled). The `frames` input samples come from next(),
+// called in order, and only one block of them is held at a time.
+template <typename Next>
+double envelope_power(CwChannel& channel, std::int32_t frames, Next next) {
+  std::vector<std::complex<float>> in(CwChannel::kMaxBlock);
   std::vector<float> envelope(CwChannel::kMaxBlock);
   double sum = 0.0;
   std::int64_t count = 0;
   std::int64_t seen = 0;
-  for (std::size_t at = 0; at < in.size(); at += CwChannel::kMaxBlock) {
-    const auto frames = static_cast<std::int32_t>(
-        std::min<std::size_t>(CwChannel::kMaxBlock, in.size() - at));
-    const std::int32_t n = channel.process(in.data() + at, frames, envelope.data());
+  for (std::int32_t at = 0; at < frames; at += CwChannel::kMaxBlock) {
+    const std::int32_t block = std::min(CwChannel::kMaxBlock, frames - at);
+    for (std::int32_t k = 0; k < block; ++k) in[k] = next();
+    const std::int32_t n = channel.process(in.data(), block, envelope.data());
     for (std::int32_t k = 0; k < n; ++k, ++seen) {
       if (seen < 2 * CwChannel::kEnvelopeRate) continue;
       sum += static_cast<double>(envelope[k]) * envelope[k];
@@ -37,6 +40,23 @@
   }
   return sum / static_cast<double>(count);
 }
+
+// A complex tone of magnitude 1 from phase 0, starting at `hz` and moving
+// by `drift` Hz/s: two complex multiplies a sample, no sine or cosine.
+struct Tone {
+  Tone(double hz, double drift)
+      : step(std::polar(1.0, 2.0 * std::numbers::pi * (hz + 0.5 * drift / kRate) / kRate)),
+        bend(std::polar(1.0, 2.0 * std::numbers::pi * drift / kRate / kRate)) {}
+  std::complex<double> next() {
+    const std::complex<double> now = phasor;
+    phasor *= step;
+    step *= bend;
+    return now;
+  }
+  std::complex<double> phasor{1.0, 0.0};
+  std::complex<double> step;  // from this sample to the next
+  std::complex<double> bend;  // from this step to the next
+};
 
 class CwChannelMatchedTest : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -50,11 +70,10 @@
   // 1 / kRate per hertz.
   std::mt19937 random(11u + static_cast<unsigned>(GetParam()));
   std::normal_distribution<float> gauss(0.0f, static_cast<float>(std::sqrt(0.5)));
-  std::vector<std::complex<float>> in(static_cast<std::size_t>(200 * kRate));
-  for (auto& v : in) v = {gauss(random), gauss(random)};
+  const auto noise = [&] { return std::complex<float>{gauss(random), gauss(random)}; };
   channel.set_following(false);
   const double expected = channel.noise_bandwidth_hz() / kRate;
-  EXPECT_NEAR(envelope_power(channel, in), expected, 0.08 * expected);
+  EXPECT_NEAR(envelope_power(channel, 200 * kRate, noise), expected, 0.08 * expected);
 }
 
 TEST_P(CwChannelMatchedTest, SteadyToneKeepsItsLevel) {
@@ -65,13 +84,10 @@
   // A tone 2 Hz off the channel (the loop pulls it in; a box of half a
   // 12 WPM dit loses under 1 % there).
   const double amplitude = 0.3;
-  std::vector<std::complex<float>> in(static_cast<std::size_t>(6 * kRate));
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    const double phase = 2.0 * std::numbers::pi * 1202.0 * static_cast<double>(n) / kRate;
-    in[n] = {static_cast<float>(amplitude * std::cos(phase)),
-             static_cast<float>(amplitude * std::sin(phase))};
-  }
-  EXPECT_NEAR(std::sqrt(envelope_power(channel, in)), amplitude, 0.01 * amplitude);
+  Tone tone(1202.0, 0.0);
+  const auto sample = [&] { return std::complex<float>(amplitude * tone.next()); };
+  const double power = envelope_power(channel, 6 * kRate, sample);
+  EXPECT_NEAR(std::sqrt(power), amplitude, 0.01 * amplitude);
 }
 
 // From none to half a dit at 12 WPM.
@@ -98,21 +114,19 @@
   channel.start(-900.0);
   std::mt19937 random(5u);
   std::normal_distribution<float> gauss(0.0f, 0.01f);
-  std::vector<std::complex<float>> in(static_cast<std::size_t>(30 * kRate));
-  const auto tone_ends = static_cast<std::size_t>(20 * kRate);
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double phase = 2.0 * std::numbers::pi * (-900.0 * t + 0.5 * drift * t * t);
-    const double a = n < tone_ends ? 0.2 : 0.0;
-    in[n] = {static_cast<float>(a * std::cos(phase)) + gauss(random),
-             static_cast<float>(a * std::sin(phase)) + gauss(random)};
-  }
+  Tone tone(-900.0, drift);
+  constexpr std::int32_t tone_ends = 20 * kRate;
+  std::vector<std::complex<float>> in(CwChannel::kMaxBlock);
   std::vector<float> envelope(CwChannel::kMaxBlock);
-  for (std::size_t at = 0; at < in.size(); at += CwChannel::kMaxBlock) {
+  for (std::int32_t at = 0; at < 30 * kRate; at += CwChannel::kMaxBlock) {
     channel.set_following(at < tone_ends);
-    const auto frames = static_cast<std::int32_t>(
-        std::min<std::size_t>(CwChannel::kMaxBlock, in.size() - at));
-    channel.process(in.data() + at, frames, envelope.data());
+    const std::int32_t frames = std::min(CwChannel::kMaxBlock, 30 * kRate - at);
+    for (std::int32_t k = 0; k < frames; ++k) {
+      const std::complex<double> z = (at + k < tone_ends ? 0.2 : 0.0) * tone.next();
+      in[k] = {static_cast<float>(z.real()) + gauss(random),
+               static_cast<float>(z.imag()) + gauss(random)};
+    }
+    channel.process(in.data(), frames, envelope.data());
   }
   EXPECT_NEAR(channel.offset_hz(), -900.0 + 30.0 * drift, 3.0);
 }
